The canvas and mask steps hand back filter text and also rename the output label inside the caller's graph string. A caller that does not append that text is left with a graph without [v]. The same functions decide whether a treatment is usable and write its filters, so listing the drawn treatments for the render log means building whole filter chains, even a drawtext against a made-up fonts folder. Deciding what a record asks for should be separate from writing the filters, with no hidden changes to the graph. Filter text and reported names must stay exactly as they are.

The awkward part is admitted by the comment above canvas_branch: it returns text to append and, as a side effect, renames the output in `graph`. The two halves only make sense together. If a caller takes the return value and does anything other than append it to the same string, that string has lost its [v] and no later step can find an output. mask_branch has the same contract, and apply_clip_canvas_mask depends on it with `out += canvas_branch(canvas, out)`, where the argument is modified before the append happens.

The second problem is that each builder mixes two questions: whether the record is usable, and what FFmpeg should be told. The answer to the first is encoded as an empty string from the second. drawn_treatments therefore has to build complete filter chains and discard them. For a canvas or mask it even needs a probe graph, "[0:v]null[v]", and compares the result with the probe to see whether something happened.

The caption case is the oddest. drawn_treatments passes fs::path("fonts") to clip_caption_filter, because the function needs some folder to build a drawtext. That leads to an editor_font lookup and to ff_filter_path, which resolves an absolute path, although the only thing wanted is a yes or no for a log line. The answer depends on the record and the duration, and fonts have no say in it.

I want each treatment read into a small plan first: AdjustmentPlan, CaptionPlan, CanvasPlan and MaskPlan, each returned as a std::optional by a reader. An absent plan means the treatment draws nothing. The filter text is then written from the plan. The reports only need to ask whether a plan exists, and the rules for usability live in one place per treatment, so report and render cannot drift apart.

For the label, I let canvas_branch and mask_branch return a Branch holding the input label and the text that reads it, and append_branch does both the renaming and the appending. A graph without [v] comes back unchanged, as it does today, because the old code returned "" before touching anything in that case. Passing the label separately from apply_clip_canvas_mask would be shorter, but the mask uses two labels, [rvnmasked] for the enlarged crop and [rvnmaskin] for the matte. The caller would have to know which path was taken, so the label belongs with the text.

A cheaper alternative is to keep the builders and only copy the graph inside them, returning the whole new graph. That removes the side effect, but the reports would still need the probe and the invented fonts folder. It solves half of the problem, so I prefer the split between reading and writing.

The mask needs the most care. Whether a rectangle is cropped and enlarged depends on whether the record itself carries a nonzero feather or radius, and not on the values after defaults. Radius is 0.18 when absent, so a writer that sees only the final numbers cannot tell. The reader therefore has to settle this while it still has the record, and the plan carries the result as `enlarged`. The test for a given number stays as it is, including that an explicit zero counts as not given.

Take a mask of {"type": "rectangle"}. Today x and y become 0.08, w and h become 0.84, neither feather nor radius is given, and the text contains crop=iw*0.8400:ih*0.8400:iw*0.0800:ih*0.0800 after [rvnmasked]. With the plan, `enlarged` is true, the same four numbers reach the same format string, and append_branch puts [rvnmasked] where the first [v] was. If the record adds "radius": 0.18, the number equals the default, yet `enlarged` is false and the mask goes to the matte with [rvnmaskin], which is also what happens now.

For an adjustment, take {"preset": "warm", "strength": -0.5}. The low bound of -1e9 lets the negative value through, and the check for zero or less then turns the adjustment off. Today that gives an empty filter, and drawn_treatments leaves "adjustment" out because the string is empty. With read_adjustment the plan is absent, so clip_adjustment_filter still returns "" and the report still omits the name. A missing strength still becomes 0.55.

The caption reader has to keep three refusals: a record that is not an object, a duration that is not finite, and text that is empty once detail::caption_text has cleaned it. When none of them applies, today's filter always starts with drawtext and so is never empty, which means that the presence of a plan gives exactly the same answer as the old test on the string. The plan also keeps the duration raised to at least 0.05, since the alpha expression relies on it.

The canvas has one condition, a known mode. Everything else has a default, so I read all the settings whatever the mode, and the writer uses the ones that apply. Reading a pattern strength for a blur costs next to nothing and cannot fail, because unusable values fall back. Colour and accent still go through detail::hex6 with the same fallbacks, "11151C" and "2FD6C7".

The lambda that fetches a part of the clip record, or a null Json when the key is missing, exists twice, and the canvas colours and the caption text repeat the idea with a ternary. One helper, part, built on field, serves all of them. Since field gives nothing for a value that is not an object, drawn_treatments no longer needs its own test for that: every part is null, every reader declines and the list is empty, as before. The list also keeps its order of adjustment, caption, canvas and mask.

Nothing changes for callers. The montage code applies the treatments in two places and asks for both the drawn and the undrawn names, and every public signature and result stays put. The existing tests compare adjustment filters literally and check graphs from apply_clip_canvas_mask, so they already guard the wording. I keep the arithmetic in its present form and order, so that the formatted decimals cannot move.

What a test should pin down is the agreement between report and render: for a set of records, a name appears in drawn_treatments exactly when applying that part alone changes "[0:v]null[v]". Useful records are an unknown canvas mode, a mask with "enabled" false, a mask with a numeric type, an empty object as mask (which does mask) and a caption of blanks. A graph without [v] given to apply_clip_canvas_mask with both a canvas and a mask should come back untouched. The opening comment also has to change, since it says that the reporting functions run the builders.

@@ -4,7 +4,9 @@
  * Adjustment and caption are inserted in front of that label and so extend the existing chain.
  * Canvas and mask rename it to a private label and append a branch that reads it and ends in a new
  * [v], which leaves an output for the next step. An unusable treatment leaves the graph as it was.
- * The two reporting functions run the same builders.
+ * Each treatment is first read from its record into a plan, which is absent when the record draws
+ * nothing; the filter text is then written from the plan. The two reporting functions go by the
+ * plans and write no filter text.
  */
 #include "render/treatments.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "media/filter_text.h"
@@ -29,6 +32,13 @@
 const Json* field(const Json& record, const char* key) {
   if (!record.is_object() || !record.contains(key)) return nullptr;
   return &record[key];
+}
+
+// record[key], or JSON null when there is none. The reference must not outlive `record`.
+const Json& part(const Json& record, const char* key) {
+  static const Json none;
+  const Json* v = field(record, key);
+  return v ? *v : none;
 }
 
 // record[key] as a number in lo..hi; `fallback` when it is absent or not a number.
@@ -51,12 +61,20 @@
   return std::find(choices.begin(), choices.end(), s) != choices.end() ? s : fallback;
 }
 
-// The first [v] of `graph` relabelled `label`, and the position after it; npos without a [v].
-size_t relabel_output(std::string& graph, const std::string& label) {
+// Filter text that reads the graph's former output under the private label `input` and ends in a
+// new [v]. The two are kept together because `text` is only valid once [v] is renamed to `input`.
+struct Branch {
+  std::string input;
+  std::string text;
+};
+
+// `graph` with its first [v] renamed to the branch's input and the branch's text appended;
+// unchanged without a [v].
+std::string append_branch(std::string graph, const Branch& branch) {
   size_t at = graph.find("[v]");
-  if (at == std::string::npos) return at;
-  graph.replace(at, 3, label);
-  return at + label.size();
+  if (at == std::string::npos) return graph;
+  graph.replace(at, 3, branch.input);
+  return graph + branch.text;
 }
 
 std::string insert_before_output(const std::string& graph, const std::string& filter) {
@@ -85,21 +103,83 @@
     {"minimal", "Bebas Neue", 36, "0xFFFFFF", 1, "0x090C12"},
 };
 
-// Returns the text to append and, as a side effect, renames the output in `graph`. The two belong
-// together: the caller must append the result to the same string, or the graph is left without
-// [v].
-std::string canvas_branch(const Json& canvas, std::string& graph) {
-  std::string mode = choice(canvas, "mode", {"blur", "color", "pattern"}, "");
-  if (mode.empty()) return "";
+// The plans below hold a record's settings with defaults and limits applied. Each reader returns
+// no plan exactly when its treatment draws nothing.
+
+struct AdjustmentPlan {
+  std::string preset;
+  double strength = 0;
+};
+
+std::optional<AdjustmentPlan> read_adjustment(const Json& adjustment) {
+  AdjustmentPlan plan;
+  plan.preset = choice(adjustment, "preset", {"cool", "film", "mono", "warm", "clarity"}, "");
+  if (plan.preset.empty()) return std::nullopt;
+  // The low bound lets a negative strength keep its sign for the next line, where zero or less
+  // turns the adjustment off.
+  plan.strength = num_or(adjustment, "strength", 0.55, -1e9, 1.0);
+  if (plan.strength <= 0) return std::nullopt;
+  return plan;
+}
+
+struct CaptionPlan {
+  std::string text;
+  const CaptionStyle* style = &CAPTION_STYLES[0];
+  std::string position;
+  bool fades = true;
+  double duration = 0;  // of the segment, at least 0.05 s
+};
+
+std::optional<CaptionPlan> read_caption(const Json& caption, double duration) {
+  if (!caption.is_object() || !std::isfinite(duration)) return std::nullopt;
+  CaptionPlan plan;
+  plan.text = detail::caption_text(part(caption, "text"));
+  if (plan.text.empty()) return std::nullopt;
+  std::string style = choice(caption, "style", {"clean", "impact", "minimal"}, "impact");
+  for (const CaptionStyle& s : CAPTION_STYLES)
+    if (style == s.name) plan.style = &s;
+  plan.position = choice(caption, "position", {"top", "bottom", "center"}, "bottom");
+  plan.fades = choice(caption, "animation", {"fade", "none"}, "fade") == "fade";
+  plan.duration = std::max(0.05, duration);
+  return plan;
+}
+
+struct CanvasPlan {
+  std::string mode;
+  double scale = 0;
+  // Mode "blur".
+  std::string preset;
+  double intensity = 0;
+  // Modes "color" and "pattern".
+  std::string colour;
+  // Mode "pattern".
+  std::string pattern;
+  std::string accent;
+  double strength = 0;
+};
+
+std::optional<CanvasPlan> read_canvas(const Json& canvas) {
+  CanvasPlan plan;
+  plan.mode = choice(canvas, "mode", {"blur", "color", "pattern"}, "");
+  if (plan.mode.empty()) return std::nullopt;
+  plan.scale = num_or(canvas, "scale", 0.88, 0.5, 1.0);
+  plan.preset = choice(canvas, "preset", {"cool", "mist", "soft", "vivid"}, "soft");
+  plan.intensity = num_or(canvas, "intensity", 0.65, 0.0, 1.0);
+  plan.colour = detail::hex6(part(canvas, "color"), "11151C");
+  plan.pattern = choice(canvas, "pattern", {"dots", "grid", "stripes"}, "grid");
+  plan.accent = detail::hex6(part(canvas, "accent"), "2FD6C7");
+  plan.strength = num_or(canvas, "strength", 0.42, 0.0, 1.0);
+  return plan;
+}
+
+Branch canvas_branch(const CanvasPlan& canvas) {
+  Branch out{"[rvnbase]", ""};
   const int W = media::W, H = media::H;
-  double scale = num_or(canvas, "scale", 0.88, 0.5, 1.0);
-  int fw = even_size(W * scale), fh = even_size(H * scale);
+  int fw = even_size(W * canvas.scale), fh = even_size(H * canvas.scale);
   int x = std::max(0, (W - fw) / 2), y = std::max(0, (H - fh) / 2);
-  if (relabel_output(graph, "[rvnbase]") == std::string::npos) return "";
-  if (mode == "blur") {
-    double intensity = num_or(canvas, "intensity", 0.65, 0.0, 1.0);
-    int b = std::max(4, static_cast<int>(std::nearbyint(8 + 26 * intensity)));
-    std::string preset = choice(canvas, "preset", {"cool", "mist", "soft", "vivid"}, "soft");
+  if (canvas.mode == "blur") {
+    int b = std::max(4, static_cast<int>(std::nearbyint(8 + 26 * canvas.intensity)));
+    const std::string& preset = canvas.preset;
     std::string grade = preset == "mist"    ? "eq=saturation=0.80:brightness=-0.025,"
                         : preset == "cool"  ? "eq=saturation=1.16:brightness=-0.015,"
                                               "colorbalance=bs=0.08:bm=0.04,"
@@ -107,70 +187,86 @@
                                             : "";
     // An output label can feed only one input, so split makes two copies: one is blurred at full
     // size, the other is shrunk and laid over it at x, y.
-    return fmt::format(
+    out.text = fmt::format(
         ";[rvnbase]split=2[rvnbg][rvnfg];[rvnbg]{}boxblur={}:2[rvnblur];"
         "[rvnfg]scale={}:{}:flags=lanczos[rvnfit];"
         "[rvnblur][rvnfit]overlay={}:{}:shortest=1,format=yuv420p[v]",
         grade, b, fw, fh, x, y);
-  }
-  std::string colour = detail::hex6(field(canvas, "color") ? canvas["color"] : Json(), "11151C");
+    return out;
+  }
   std::string texture;
-  if (mode == "pattern") {
-    std::string accent =
-        detail::hex6(field(canvas, "accent") ? canvas["accent"] : Json(), "2FD6C7");
-    std::string pattern = choice(canvas, "pattern", {"dots", "grid", "stripes"}, "grid");
-    double strength = num_or(canvas, "strength", 0.42, 0.0, 1.0);
+  if (canvas.mode == "pattern") {
+    const std::string& pattern = canvas.pattern;
     int gw = 96, gh = 96, thickness = 2;
     if (pattern == "stripes") gw = 64, gh = 64, thickness = 22;
     if (pattern == "dots") gw = 72, gh = 72, thickness = 5;
     texture = fmt::format(",drawgrid=width={}:height={}:thickness={}:color=0x{}@{}", gw, gh,
-                          thickness, accent, fmt3(strength));
+                          thickness, canvas.accent, fmt3(canvas.strength));
   }
   // The colour source runs for 86400 seconds, a whole day, so shortest=1 is what ends the overlay
   // when the clip ends.
-  return fmt::format(
+  out.text = fmt::format(
       ";color=c=0x{}:s={}x{}:r=60:d=86400,format=rgba{}[rvncanvas];"
       "[rvnbase]scale={}:{}:flags=lanczos[rvnfit];"
       "[rvncanvas][rvnfit]overlay={}:{}:shortest=1,format=yuv420p[v]",
-      colour, W, H, texture, fw, fh, x, y);
-}
-
-std::string mask_branch(const Json& mask, std::string& graph) {
-  if (!mask.is_object()) return "";
-  if (const Json* on = field(mask, "enabled"); on && *on == false) return "";
+      canvas.colour, W, H, texture, fw, fh, x, y);
+  return out;
+}
+
+struct MaskPlan {
+  std::string type = "rectangle";
+  bool enlarged = false;  // cropped out to fill the frame, instead of a matte around the shape
+  // Position and size as shares of the frame.
+  double x = 0, y = 0, w = 0, h = 0;
+  double radius = 0;
+  double feather = 0;
+};
+
+std::optional<MaskPlan> read_mask(const Json& mask) {
+  if (!mask.is_object()) return std::nullopt;
+  if (const Json* on = field(mask, "enabled"); on && *on == false) return std::nullopt;
   const Json* kind = field(mask, "type");
   // A missing or null "type" gives way to "shape", and with neither the mask is a rectangle, so
   // even an empty object masks.
   if (!kind || kind->is_null()) kind = field(mask, "shape");
-  std::string type = "rectangle";
+  MaskPlan plan;
   if (kind && !kind->is_null()) {
-    if (!kind->is_string()) return "";
-    type = core::lower(core::trim(kind->get<std::string>()));
-    if (type != "ellipse" && type != "rounded" && type != "rectangle") return "";
-  }
-  const int W = media::W, H = media::H;
-  double x = num_or(mask, "x", 0.08, 0.0, 1.0);
-  double y = num_or(mask, "y", 0.08, 0.0, 1.0);
+    if (!kind->is_string()) return std::nullopt;
+    plan.type = core::lower(core::trim(kind->get<std::string>()));
+    if (plan.type != "ellipse" && plan.type != "rounded" && plan.type != "rectangle")
+      return std::nullopt;
+  }
+  plan.x = num_or(mask, "x", 0.08, 0.0, 1.0);
+  plan.y = num_or(mask, "y", 0.08, 0.0, 1.0);
   // The width may only use what is left to the right of x. The inner max matters near x = 1, since
   // std::clamp needs lo <= hi.
-  double w = num_or(mask, "w", 0.84, 0.05, std::max(0.05, 1.0 - x));
-  double h = num_or(mask, "h", 0.84, 0.05, std::max(0.05, 1.0 - y));
-  double radius = num_or(mask, "radius", 0.18, 0.0, 0.5);
-  double feather = num_or(mask, "feather", 0.0, 0.0, 1.0);
-  // Tells a number set in the record from a default. `radius` is 0.18 when absent, so testing the
-  // variable would send plain rectangles down the matte path as well.
+  plan.w = num_or(mask, "w", 0.84, 0.05, std::max(0.05, 1.0 - plan.x));
+  plan.h = num_or(mask, "h", 0.84, 0.05, std::max(0.05, 1.0 - plan.y));
+  plan.radius = num_or(mask, "radius", 0.18, 0.0, 0.5);
+  plan.feather = num_or(mask, "feather", 0.0, 0.0, 1.0);
+  // Tells a number set in the record from a default. The plan's radius is 0.18 when absent, so
+  // testing that would send plain rectangles down the matte path as well.
   auto given = [&](const char* key) {
     const Json* v = field(mask, key);
     return v && v->is_number() && v->get<double>() != 0;
   };
+  plan.enlarged = plan.type == "rectangle" && !given("feather") && !given("radius");
+  return plan;
+}
+
+Branch mask_branch(const MaskPlan& mask) {
+  const auto& [type, enlarged, x, y, w, h, radius, feather] = mask;
+  const int W = media::W, H = media::H;
+  Branch out;
   // A rectangle with neither feather nor radius is cropped out and enlarged to fill the frame,
   // with no black around it. The second crop removes what the scaling leaves over.
-  if (type == "rectangle" && !given("feather") && !given("radius")) {
-    if (relabel_output(graph, "[rvnmasked]") == std::string::npos) return "";
-    return fmt::format(
+  if (enlarged) {
+    out.input = "[rvnmasked]";
+    out.text = fmt::format(
         ";[rvnmasked]crop=iw*{:.4f}:ih*{:.4f}:iw*{:.4f}:ih*{:.4f},"
         "scale={}:{}:force_original_aspect_ratio=increase,crop={}:{},setsar=1[v]",
         w, h, x, y, W, H, W, H);
+    return out;
   }
   double cx = W * (x + w / 2), cy = H * (y + h / 2);
   double rx = std::max(1.0, W * w / 2), ry = std::max(1.0, H * h / 2);
@@ -202,12 +298,13 @@
     soften =
         fmt::format(",boxblur=luma_radius=0:luma_power=0:alpha_radius={:.2f}:alpha_power=1", e);
   }
-  if (relabel_output(graph, "[rvnmaskin]") == std::string::npos) return "";
-  return fmt::format(
+  out.input = "[rvnmaskin]";
+  out.text = fmt::format(
       ";color=c=black:s={}x{}:r=60:d=0.1,format=yuva444p,"
       "geq=lum='16':cb='128':cr='128':a='255*(1-{})'{}[rvnmatte];"
       "[rvnmaskin][rvnmatte]overlay=0:0:eof_action=repeat,format=yuv420p[v]",
       W, H, inside, soften);
+  return out;
 }
 
 }  // namespace
@@ -253,13 +350,10 @@
 }  // namespace detail
 
 std::string clip_adjustment_filter(const Json& adjustment) {
-  std::string preset =
-      choice(adjustment, "preset", {"cool", "film", "mono", "warm", "clarity"}, "");
-  if (preset.empty()) return "";
-  // The low bound lets a negative strength keep its sign for the next line, where zero or less
-  // turns the adjustment off.
-  double s = num_or(adjustment, "strength", 0.55, -1e9, 1.0);
-  if (s <= 0) return "";
+  const std::optional<AdjustmentPlan> plan = read_adjustment(adjustment);
+  if (!plan) return "";
+  const std::string& preset = plan->preset;
+  const double s = plan->strength;
   if (preset == "clarity")
     return fmt::format("eq=contrast={}:saturation={}:brightness={},unsharp=5:5:{}:5:5:0.0",
                        fmt3(1 + 0.12 * s), fmt3(1 + 0.06 * s), fmt3(0.004 * s), fmt3(0.42 * s));
@@ -282,16 +376,11 @@
 }
 
 std::string clip_caption_filter(const Json& caption, double duration, const fs::path& fonts_dir) {
-  if (!caption.is_object() || !std::isfinite(duration)) return "";
-  std::string text = detail::caption_text(field(caption, "text") ? caption["text"] : Json());
-  if (text.empty()) return "";
-  double d = std::max(0.05, duration);
-  std::string style = choice(caption, "style", {"clean", "impact", "minimal"}, "impact");
-  std::string position = choice(caption, "position", {"top", "bottom", "center"}, "bottom");
-  std::string animation = choice(caption, "animation", {"fade", "none"}, "fade");
-  const CaptionStyle* preset = &CAPTION_STYLES[0];
-  for (const CaptionStyle& s : CAPTION_STYLES)
-    if (style == s.name) preset = &s;
+  const std::optional<CaptionPlan> plan = read_caption(caption, duration);
+  if (!plan) return "";
+  const double d = plan->duration;
+  const CaptionStyle* preset = plan->style;
+  const std::string& position = plan->position;
   std::string y = position == "top"      ? "h*0.18-text_h/2"
                   : position == "center" ? "h*0.50-text_h/2"
                                          : "h*0.72-text_h/2";
@@ -301,7 +390,7 @@
   // Rises over f, holds, then falls to 0 at d: for d = 3 the fall starts at 2.82. The max keeps
   // the fall from starting before the rise ends: d = 0.05 has f = 0.03, and the fall starts at
   // 0.03, not 0.02.
-  std::string alpha = animation == "fade"
+  std::string alpha = plan->fades
                           ? fmt::format("if(lt(t,{0}),t/{0},if(gt(t,{1}),({2}-t)/{0},1))", fmt3(f),
                                         fmt3(std::max(f, d - f)), fmt3(d))
                           : "1";
@@ -310,7 +399,7 @@
   return fmt::format(
       "drawtext=fontfile='{}':text={}:fontsize={}:fontcolor={}:borderw={}:bordercolor={}:"
       "shadowcolor=0x000000@0.72:shadowx=2:shadowy=2:x=w/2-text_w/2:y={}:alpha='{}':fix_bounds=1",
-      media::detail::ff_filter_path(font_file), detail::escape_drawtext(text), preset->size,
+      media::detail::ff_filter_path(font_file), detail::escape_drawtext(plan->text), preset->size,
       preset->colour, preset->border, preset->border_colour, y, alpha);
 }
 
@@ -321,42 +410,28 @@
 
 std::string apply_clip_canvas_mask(const std::string& graph, const Json& canvas, const Json& mask) {
   std::string out = graph;
-  // Each branch changes `out` before its result is appended. The canvas goes first, so the mask
-  // picks up the canvas's new [v] and covers the clip and its surroundings together.
-  out += canvas_branch(canvas, out);
-  out += mask_branch(mask, out);
+  // The canvas goes first, so the mask picks up the canvas's new [v] and covers the clip and its
+  // surroundings together.
+  if (const auto plan = read_canvas(canvas)) out = append_branch(out, canvas_branch(*plan));
+  if (const auto plan = read_mask(mask)) out = append_branch(out, mask_branch(*plan));
   return out;
 }
 
 std::string apply_clip_treatments(const std::string& graph, const Json& clip_record,
                                   double duration, const fs::path& fonts_dir) {
-  if (!clip_record.is_object()) return graph;
-  static const Json none;
-  auto part = [&](const char* key) -> const Json& {
-    return clip_record.contains(key) ? clip_record[key] : none;
-  };
   // The caption comes after the adjustment, so its colours are not graded, and before the canvas,
   // so it shrinks with the clip.
-  std::string out = apply_clip_adjustment(graph, part("adjustment"));
-  out = apply_clip_caption(out, part("caption"), duration, fonts_dir);
-  return apply_clip_canvas_mask(out, part("canvas"), part("mask"));
+  std::string out = apply_clip_adjustment(graph, part(clip_record, "adjustment"));
+  out = apply_clip_caption(out, part(clip_record, "caption"), duration, fonts_dir);
+  return apply_clip_canvas_mask(out, part(clip_record, "canvas"), part(clip_record, "mask"));
 }
 
 std::vector<std::string> drawn_treatments(const Json& clip_record, double duration) {
   std::vector<std::string> out;
-  if (!clip_record.is_object()) return out;
-  static const Json none;
-  auto part = [&](const char* key) -> const Json& {
-    return clip_record.contains(key) ? clip_record[key] : none;
-  };
-  // The smallest graph with an output: a canvas or mask that draws changes it. Each is tried
-  // alone, so neither can hide the other.
-  const std::string probe = "[0:v]null[v]";
-  if (!clip_adjustment_filter(part("adjustment")).empty()) out.push_back("adjustment");
-  if (!clip_caption_filter(part("caption"), duration, fs::path("fonts")).empty())
-    out.push_back("caption");
-  if (apply_clip_canvas_mask(probe, part("canvas"), Json()) != probe) out.push_back("canvas");
-  if (apply_clip_canvas_mask(probe, Json(), part("mask")) != probe) out.push_back("mask");
+  if (read_adjustment(part(clip_record, "adjustment"))) out.push_back("adjustment");
+  if (read_caption(part(clip_record, "caption"), duration)) out.push_back("caption");
+  if (read_canvas(part(clip_record, "canvas"))) out.push_back("canvas");
+  if (read_mask(part(clip_record, "mask"))) out.push_back("mask");
   return out;
 }
 
